The serial ports window tests only ever see ttyUSB adapters, although the window also lists ttyACM ones. Such an adapter has a by-id name of another form and sorts above the ttyUSB rows, so plugging one in moves the rows below it. Please cover a ttyACM adapter: its listing, giving it a COM number and taking one away, plugging and unplugging it while another device is chosen, and assigning it from the window that the main window opens. An operator must not end up giving a number to the wrong device because rows moved.

The fixture puts two adapters into the fake tree, and their device nodes are ttyUSB0 and ttyUSB1. COM1 leads to the by-id path of the first one, and COM5 leads to a path that has no device. Every test in this file starts from that picture, so a device of the ttyACM family never reaches the window under test.

That family matters for two reasons. FakeDeviceTree already lays out a ttyACM device the way the cdc-acm driver does, with a by-id name ending in -if00, whereas a ttyUSB device ends in -if00-port0. ListSerialPorts also promises devices in name order, with ttyACM0 ahead of ttyUSB0, so this adapter takes the top row.

The top row is the interesting position. If a device appears below the chosen one, a window that remembers only a row number still looks correct. If it appears above, the same row number now means another device, and the next press of Btn_Assign or Btn_Remove would act on that one. The header of TSerialPorts says that the chosen row stays chosen across Rescan, and an insertion at the top is the case that really tests this promise.

I describe the new adapter once in the fixture, as acm_, but I do not add it to the tree there. Tests that count three rows, or that expect ttyUSB0 in row 0, would fail if it were always present. Each new test therefore plugs it in when it needs it, either before the window is shown or while it is open.

The values of acm_ are deliberately plain: manufacturer Test, product Modem Port, serial M0001 and USB ids ffff:0001. ByIdName turns them into usb-Test_Modem_Port_M0001-if00. I write that name out literally in the listing test, because comparing only with ByIdName would hide the form of the name from the reader. The bus position is 1-3, so that its sysfs folder is its own.

Two small helpers make the expectations readable. Devices() returns the device cells from top to bottom, so one comparison pins both the content and the order of the table. SelectedDevice() returns the device cell of the chosen row, or an empty string when no row is chosen. An unplugged row also has an empty device cell, so I use SelectedDevice() only where a plugged device is expected.

The listing test adds acm_ before ShowModeless(). The expected device column is /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB1 and an empty cell for the unplugged COM5 adapter. The port field of the fake host is 1 and COM1 leads to ttyUSB0, so the chosen row has to be row 1 here. With only the two ttyUSB adapters that device comes first, and choosing it cannot be told apart from simply choosing the first row.

For assigning, the adapter arrives while the window is open. The test chooses it, sets 3 and presses Btn_Assign. The link com3 must then hold the by-id path of acm_, the host port must be 3, and no question may have been asked. Reading the link back with ReadComLink is better than trusting the table alone, because the link is what the port naming rule opens later.

The same test then lets ttyUSB1 ask for COM3 and answers no. The question must name the -if00 path as the present target, and the link has to stay as it was. This shows that an assignment made to a freshly plugged adapter is protected like an older one. I choose ttyUSB1 through SelectDevice there instead of a mouse click, since it is lower in a table of four rows and the test should not depend on the height of the table.

For removing, I give the adapter two links, com3 and com4. Choosing it must put 3 into SpinEdit_ComNumber, because ComNumber() takes the first link. After Btn_Remove, com3 must be gone, com4 must still lead to the adapter, and its cell must change from "COM3, COM4" to "COM4". The adapter is plugged in, so it remains listed and chosen, and the table keeps its four rows.

The selection test is the centre of the work. It chooses /dev/ttyUSB1, which is row 1, and then plugs in ttyACM0 and calls Rescan(). The devices now read ttyACM0, ttyUSB0, ttyUSB1 and the empty cell, so the chosen row must be 2 and the chosen device still /dev/ttyUSB1. A window that kept row 1 would show /dev/ttyUSB0 as chosen, and the check would fail. After Unplug and another Rescan() the adapter has no link to keep it listed, so three rows remain and the choice is back in row 1.

I add one more step at the end of that test. The window reads the devices again every 1000 ms, so an operator who is typing a number sees several rescans pass. With no change in the devices, a typed 8 must survive Rescan(). This rests on the documented rule that the table changes only when the devices changed. I do not assert what the field shows after a rescan that does change the table, because the header does not settle that. For the same reason I leave out what is chosen when the chosen device itself disappears.

The test that goes through the main window currently assigns COM4 and checks that a second trigger shows the same window. I continue from there: the adapter is plugged in, the window rescans, and assigning 6 must reach RxSpinEdit_ComPort and make PortDevicePath(6) equal to ComLinkPath(6). FakeHost only stores the number, so this part checks the real host for a device that was not there when the window opened.

I call Rescan() directly wherever the devices change while the window is open and do not wait for the timer, which keeps the tests fast and independent of timing. If the timer happens to fire in between, it reads the same tree and should change nothing. I considered running the existing tests over both adapter families with parameters, but their row numbers and texts belong to the ttyUSB pair. Separate tests keep those expectations intact, and a failure then names the behaviour that broke.

@@ -77,6 +77,16 @@
                      {}};
         tree_.AddUsb(ftdi_);
         tree_.AddUsb(ch340_);
+        // Described here but not plugged in: a test adds it when it wants a device that sorts
+        // above the ttyUSB ones.
+        acm_ = Usb{QStringLiteral("ttyACM0"),
+                   QStringLiteral("1-3"),
+                   QStringLiteral("Test"),
+                   QStringLiteral("Modem Port"),
+                   QStringLiteral("M0001"),
+                   QStringLiteral("ffff"),
+                   QStringLiteral("0001"),
+                   {}};
         // COM1 leads to the FTDI adapter's by-id path and COM5 to gone_, a path no device in the
         // tree has, which lists as unplugged.
         tree_.ComLink(1, FakeDeviceTree::ByIdPath(ftdi_));
@@ -125,10 +135,23 @@
         ASSERT_EQ(SelectedRow(), row);
     }
     QString Status() const { return window_->Label_Status->text(); }
+    // The device cells from top to bottom; an unplugged row gives an empty string.
+    QStringList Devices() const {
+        QStringList devices;
+        for (int row = 0; row < window_->ListPorts->rowCount(); ++row)
+            devices << window_->ListPorts->item(row, TSerialPorts::colDevice)->text();
+        return devices;
+    }
+    // The device cell of the chosen row; empty when no row is chosen.
+    QString SelectedDevice() const {
+        const int row = SelectedRow();
+        return row < 0 ? QString() : window_->ListPorts->item(row, TSerialPorts::colDevice)->text();
+    }
 
     FakeDeviceTree tree_;
     Usb ftdi_;
     Usb ch340_;
+    Usb acm_;
     const QString gone_ = QStringLiteral("/dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0");
     ScriptedDialogs dialogs_;
     FakeHost* host_ = nullptr;
@@ -148,6 +171,20 @@
     EXPECT_EQ(window_->ListPorts->item(2, TSerialPorts::colStableName)->toolTip(), gone_);
     // Host port 1 and COM1 leading to the FTDI adapter make row 0 the chosen one.
     EXPECT_EQ(SelectedRow(), 0) << "the device of the port field is chosen";
+    EXPECT_EQ(window_->SpinEdit_ComNumber->value(), 1);
+}
+
+// A ttyACM adapter sorts above the ttyUSB ones, and its stable name has no port part.
+TEST_F(SerialPortsWindow, ListsAnAcmAdapterAboveTheUsbSerialOnes) {
+    tree_.AddUsb(acm_);
+    window_->ShowModeless();
+    EXPECT_EQ(Devices(), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", ""}));
+    EXPECT_EQ(Row(0), (QStringList{"", "/dev/ttyACM0", "usb-Test_Modem_Port_M0001-if00",
+                                   "Test Modem Port, serial M0001, USB ffff:0001", "yes", "yes"}));
+    EXPECT_EQ(RowOfStableName(FakeDeviceTree::ByIdPath(acm_)), 0);
+    // COM1 of the port field leads to ttyUSB0, which is not the first row here.
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(SelectedDevice(), "/dev/ttyUSB0");
     EXPECT_EQ(window_->SpinEdit_ComNumber->value(), 1);
 }
 
@@ -202,6 +239,33 @@
     EXPECT_FALSE(ReadComLink(9).isLink);
 }
 
+TEST_F(SerialPortsWindow, AssignGivesANumberToAnAcmAdapterPluggedInWhileOpen) {
+    window_->ShowModeless();
+    tree_.AddUsb(acm_);
+    window_->Rescan();
+    Choose(QStringLiteral("/dev/ttyACM0"));
+    window_->SpinEdit_ComNumber->setValue(3);
+    QTest::mouseClick(window_->Btn_Assign, Qt::LeftButton);
+    EXPECT_TRUE(ReadComLink(3).isLink);
+    EXPECT_EQ(ReadComLink(3).target, FakeDeviceTree::ByIdPath(acm_));
+    EXPECT_EQ(host_->port, 3);
+    EXPECT_EQ(Status(), "COM3 now leads to " + FakeDeviceTree::ByIdPath(acm_));
+    EXPECT_TRUE(dialogs_.warnings.isEmpty()) << "a new number asks nothing";
+    EXPECT_EQ(window_->ListPorts->item(RowOf("/dev/ttyACM0"), TSerialPorts::colCom)->text(), "COM3");
+    EXPECT_EQ(SelectedDevice(), "/dev/ttyACM0");
+
+    // Another device does not get the number without a Yes.
+    dialogs_.confirmAnswers = {false};
+    ASSERT_TRUE(window_->SelectDevice(QStringLiteral("/dev/ttyUSB1")));
+    window_->SpinEdit_ComNumber->setValue(3);
+    QTest::mouseClick(window_->Btn_Assign, Qt::LeftButton);
+    const QString question = "COM3 leads to " + FakeDeviceTree::ByIdPath(acm_) + ". Let it lead to " +
+                             FakeDeviceTree::ByIdPath(ch340_) + " instead?";
+    EXPECT_EQ(dialogs_.warnings, QStringList{question});
+    EXPECT_EQ(ReadComLink(3).target, FakeDeviceTree::ByIdPath(acm_));
+    EXPECT_EQ(Status(), "COM3 was left as it was");
+}
+
 TEST_F(SerialPortsWindow, RemoveTakesOnlyTheChosenDevicesLink) {
     window_->ShowModeless();
     Choose(QStringLiteral("/dev/ttyUSB1"));
@@ -226,6 +290,24 @@
     EXPECT_FALSE(ReadComLink(5).exists);
     // With its link gone nothing keeps the unplugged adapter listed, so three rows become two.
     EXPECT_EQ(window_->ListPorts->rowCount(), 2);
+}
+
+TEST_F(SerialPortsWindow, RemoveTakesOneOfAnAcmAdaptersTwoNumbers) {
+    tree_.AddUsb(acm_);
+    tree_.ComLink(3, FakeDeviceTree::ByIdPath(acm_));
+    tree_.ComLink(4, FakeDeviceTree::ByIdPath(acm_));
+    window_->ShowModeless();
+    EXPECT_EQ(window_->ListPorts->item(RowOf("/dev/ttyACM0"), TSerialPorts::colCom)->text(), "COM3, COM4");
+    Choose(QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(window_->SpinEdit_ComNumber->value(), 3) << "the first of its numbers";
+    QTest::mouseClick(window_->Btn_Remove, Qt::LeftButton);
+    EXPECT_FALSE(ReadComLink(3).exists);
+    EXPECT_EQ(Status(), "COM3 was removed");
+    EXPECT_EQ(ReadComLink(4).target, FakeDeviceTree::ByIdPath(acm_));
+    EXPECT_EQ(window_->ListPorts->item(RowOf("/dev/ttyACM0"), TSerialPorts::colCom)->text(), "COM4");
+    // A plugged adapter stays listed and chosen.
+    EXPECT_EQ(window_->ListPorts->rowCount(), 4);
+    EXPECT_EQ(SelectedDevice(), "/dev/ttyACM0");
 }
 
 TEST_F(SerialPortsWindow, FollowsPluggingAndUnpluggingWhileOpen) {
@@ -257,6 +339,33 @@
     window_->close();
     // Closing the window stops the rescans.
     EXPECT_FALSE(window_->RescanTimer->isActive());
+}
+
+// The choice belongs to the device, not to the row number: rows come and go above it.
+TEST_F(SerialPortsWindow, KeepsTheChosenDeviceWhenRowsMove) {
+    window_->ShowModeless();
+    EXPECT_FALSE(window_->SelectDevice(QStringLiteral("/dev/ttyACM0"))) << "not plugged in yet";
+    Choose(QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(SelectedRow(), 1);
+
+    tree_.AddUsb(acm_);
+    window_->Rescan();
+    EXPECT_EQ(Devices(), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", ""}));
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(SelectedDevice(), "/dev/ttyUSB1");
+
+    // No link names the adapter, so unplugging it takes its row away.
+    tree_.Unplug(acm_);
+    window_->Rescan();
+    EXPECT_EQ(Devices(), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", ""}));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(SelectedDevice(), "/dev/ttyUSB1");
+
+    // A rescan that finds the same devices leaves a number being typed alone.
+    window_->SpinEdit_ComNumber->setValue(8);
+    window_->Rescan();
+    EXPECT_EQ(window_->SpinEdit_ComNumber->value(), 8);
+    EXPECT_EQ(SelectedDevice(), "/dev/ttyUSB1");
 }
 
 TEST_F(SerialPortsWindow, KeepsItsPlaceInASectionOfItsOwn) {
@@ -330,6 +439,16 @@
     face.actSerialPorts->trigger();
     // A second trigger shows the existing window instead of making another.
     EXPECT_EQ(face.SerialPorts, window) << "one window, shown again";
+
+    // An adapter plugged in since then gets its number into the port field as well.
+    tree_.AddUsb(acm_);
+    window->Rescan();
+    ASSERT_TRUE(window->SelectDevice(QStringLiteral("/dev/ttyACM0")));
+    window->SpinEdit_ComNumber->setValue(6);
+    QTest::mouseClick(window->Btn_Assign, Qt::LeftButton);
+    EXPECT_EQ(ReadComLink(6).target, FakeDeviceTree::ByIdPath(acm_));
+    EXPECT_EQ(face.RxSpinEdit_ComPort->value(), 6);
+    EXPECT_EQ(PortDevicePath(6), ComLinkPath(6));
 }
 
 } // namespace
